The test for input that ends early counts the frames tonbrix writes, but never looks at the audio in them. A run that writes 300 frames of silence from a cut file would pass, and the raw pipe case checks no output audio. The test also only sends audio to a file, so a warning mixed into audio on standard output would go unseen. Please have it confirm that the surviving audio of cut files and of inputs with no promised length is right, and that streaming gives the same audio, with any warning on standard error.

The test exists to show what tonbrix does when an input is shorter than its header promised, or when no header promised a length at all. For cut files, it compares the number of frames in out.wav with c.kept and checks the warning text. That proves how much was written and what the user was told, but it proves nothing about the samples themselves.

The gap is easy to see with a 1000-frame stereo input cut to 300 whole frames. Under the present checks, written is 300 and the warning names 300 of 1000, so the case passes. It would pass just as well if those 300 frames were silence, had their channels swapped, or came from the wrong position in the file. Handling the end of a damaged input is a likely place for such a mistake, because the last read returns less than was asked for.

The raw pipe case is weaker still. It feeds 2000 floats of 0.25 on standard input and checks only the exit status and an empty standard output. Nothing opens out.f32, so a run that wrote no audio there would go unnoticed. The WAV whose sizes say unknown gets a frame count of 1000, but no look at its contents.

The second gap is the destination. Every run here writes to a file, where the warning belongs on standard output. When the audio itself goes to standard output, a warning printed there would land among the samples and damage them. Other tests pin this for different messages, so I expect the program to move this warning to standard error too, and this test is the natural place to state it for a promised length that is not met.

For the contents, I take the reference from the input while it is still whole. read_sound(in) is already called at that point for the promised number, so keeping the whole Sound costs no extra read. Its samples, resized to c.kept times the channel count, are what must come through. I prefer this to recomputing the values of music, because a 16-bit or mu-law file holds rounded values, and only what was read back from the file is an exact reference. For the 300-frame example that gives 600 floats, and 300 frames of silence now fail against them.

I apply that exact comparison to the cut cases only. The whole files in the same loop probably include lossy types, and I do not want this test to rest on two separate decodes of those giving identical bits when the first is done by the test helper. For whole files I compare the two tonbrix runs with each other instead. Both read the same input through the same plugin, so they should hold the same samples whatever the type.

For streaming, a small lambda runs an input to standard output with --output-format=raw:float. Raw floats have no header, so the bytes on standard output must equal to_raw_bytes of the samples saved in the float WAV, with nothing before, between or after them. In the 300-frame example that is exactly 2400 bytes. I compare whole byte strings rather than parsed floats, because a stray partial value at the end could otherwise be lost in parsing. On failure the message gives the two sizes, since printing the audio bytes would help nobody.

The warning needs one check that serves both kinds of case: the streamed run's standard error must equal what the file run put on standard output. For a cut file, that text is pinned word for word a few lines further down, and for a whole file it is pinned as empty. Building the string a second time would only repeat the message. Because the comparison is exact, a warning printed twice or an extra line in the streamed run also fails.

The inputs without a promised length get the same treatment. The WAV with unknown sizes is compared sample for sample with in.wav, which still has its proper header and the same audio. Its output should stay 16-bit like its input, so an exact match is the right expectation. It is then streamed, with an empty standard error expected. The raw pipe case now requires out.f32 to hold all 8000 input bytes, and a second run from standard input to standard output must return those bytes without a warning.

The existing status, frame count and message checks all stay as they are, and the new ones sit beside them. The cost is one more run of the program per case, each on at most 1000 frames, which seems small to me. The program itself needs no change for this: as far as I can tell from the neighbouring expectations it already behaves this way, and the aim is to keep it so.

@@ -504,6 +504,11 @@
 
 TEST_F(Files, CutShortInputIsWarnedAboutOnceAndNormalFilesNever)
 {
+    // Runs an input to standard output as raw floats, which must then hold the audio alone.
+    const auto stream = [&](const std::string& input) {
+        return tonbrix({"-q", "-i", input, "-o", "-", "--output-format=raw:float",
+                        test_plugin("thru2")});
+    };
     // 1000 stereo frames, cut to 300 whole frames and part of the next one.
     const auto music = [](long f, int c) {
         // Two channels at different frequencies, amplitude 0.3, so no sample clips.
@@ -542,7 +547,11 @@
         write_sound(in, make_sound(2, 1000, 48000, c.format, music));
         // The frame count is read while the header is still whole; it is the "promised" number in
         // the warning.
-        const long promised = read_sound(in).frames();
+        const Sound whole = read_sound(in);
+        const long promised = whole.frames();
+        // What must come through: the first `kept` frames, as they read before the cut.
+        std::vector<float> expected = whole.samples;
+        expected.resize(static_cast<std::size_t>(c.kept * whole.channels));
         if (c.cut_bytes > 0) {
             const long size = static_cast<long>(read_file(in).size());
             // The file is shortened in place with the truncate command, leaving its header's
@@ -558,7 +567,17 @@
         // With -q and output to a file, the warning goes to standard output and standard error
         // stays empty.
         EXPECT_EQ(r.err, "") << c.label;
-        const long written = read_sound(path("out.wav")).frames();
+        const Sound saved = read_sound(path("out.wav"));
+        const long written = saved.frames();
+        // The same input to standard output: exactly the samples the file got, and on standard
+        // error exactly the messages the file run put on standard output.
+        const CommandResult to_stdout = stream(in);
+        EXPECT_EQ(to_stdout.status, 0) << c.label << ": " << to_stdout.err;
+        const std::string saved_bytes = to_raw_bytes(saved.samples);
+        EXPECT_TRUE(to_stdout.out == saved_bytes)
+            << c.label << ": " << to_stdout.out.size() << " bytes on standard output, "
+            << saved_bytes.size() << " expected";
+        EXPECT_EQ(to_stdout.err, r.out) << c.label;
         // Whole files of every listed type must give all 1000 frames and no warning.
         if (c.cut_bytes == 0) {
             EXPECT_EQ(r.out, "") << c.label;
@@ -566,6 +585,7 @@
             continue;
         }
         EXPECT_EQ(written, c.kept) << c.label;
+        EXPECT_EQ(saved.samples, expected) << c.label;
         EXPECT_EQ(r.out, "WARNING: The input file ended after " + std::to_string(c.kept) +
                              " of the " + std::to_string(promised) +
                              " frames its header promised; the rest is missing.\n")
@@ -587,7 +607,16 @@
     EXPECT_EQ(from_pipe_wav.status, 0) << from_pipe_wav.err;
     EXPECT_EQ(from_pipe_wav.out, "");
     // A WAV whose sizes say unknown is read to its end: all 1000 frames, no warning.
-    EXPECT_EQ(read_sound(path("out.wav")).frames(), 1000);
+    const Sound unknown_length = read_sound(path("out.wav"));
+    EXPECT_EQ(unknown_length.frames(), 1000);
+    // in.wav holds the same audio under a header with the right sizes.
+    const Sound known_length = read_sound(path("in.wav"));
+    EXPECT_EQ(unknown_length.samples, known_length.samples);
+    const CommandResult wav_to_stdout = stream(path("streamed.wav"));
+    EXPECT_EQ(wav_to_stdout.status, 0) << wav_to_stdout.err;
+    EXPECT_TRUE(wav_to_stdout.out == to_raw_bytes(known_length.samples))
+        << wav_to_stdout.out.size() << " bytes on standard output";
+    EXPECT_EQ(wav_to_stdout.err, "");
     // 2000 floats make 1000 stereo frames from a pipe, a length nobody promised, so no warning
     // either.
     const CommandResult raw = tonbrix({"-q", "-r", "48000", "-n", "2", "-i", "-", "-o",
@@ -595,4 +624,14 @@
                                       to_raw_bytes(std::vector<float>(2000, 0.25f)));
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, "");
-}
+    // Every byte arrives, in a file and on standard output alike.
+    const std::string raw_bytes = to_raw_bytes(std::vector<float>(2000, 0.25f));
+    const std::string raw_saved = read_file(path("out.f32"));
+    EXPECT_TRUE(raw_saved == raw_bytes) << raw_saved.size() << " bytes in the file";
+    const CommandResult raw_to_stdout = tonbrix(
+        {"-q", "-r", "48000", "-n", "2", "-i", "-", "-o", "-", test_plugin("thru2")}, raw_bytes);
+    EXPECT_EQ(raw_to_stdout.status, 0) << raw_to_stdout.err;
+    EXPECT_TRUE(raw_to_stdout.out == raw_bytes)
+        << raw_to_stdout.out.size() << " bytes on standard output";
+    EXPECT_EQ(raw_to_stdout.err, "");
+}
